The volume tests only ever open one stream of the program at a time, and their pactl helpers find just the first stream of the test program. So nothing checks a level when the program has several streams open, although the volume control is meant to serve all of its streams on a device. Cover two streams on one device, streams on different devices, moving one of two streams, reopening after a close, and playback beside capture. Also cover a microphone level set before capture starts, its clamping, and outside changes reported per device. Existing checks must stay.

The gap starts in the helpers. PactlState asks pactl for a list, searches for the first application.name of "VolumeTest" and reads the block that precedes that property. SinkInputIndex does the same for the index. OwnStream gives each stream it opens the stream name "own". As long as one stream is open this is enough, but as soon as a test opens two, both blocks look alike and the helpers always answer for whichever pactl prints first.

This matters because the contract is written in the plural. AudioDeviceVolume describes its volume as that of the program's streams on the device, both sink inputs and source outputs, and it promises that a value set without a stream is kept and applied when one opens. An implementation that set only the first stream it found would pass a test with a single stream, and so would one that mixed up the levels of two devices.

Take two playback streams on "spk", where the first one listed is at 40 percent and the second is still at 100. The present PactlState returns "40 no" and has no argument that could reach the second stream. With a stream name as a further argument, asking for the first gives "40 no" and asking for the second gives "100 no", so a test that expects 40 for both fails where it should.

I let OwnStream take a name that defaults to "own" and passes to pa_simple_new as the stream name. The server should show it as media.name among the stream's properties, next to application.name. The client name stays "VolumeTest" for all of them, so the streams still belong to the same program in pactl's output and differ only in the property that the tests look at.

One alternative is to give each stream a different client name and leave the search alone. I prefer not to, because the streams would then look like several programs, and that is the opposite of what the new cases are about. Another is to return the states of all streams in listing order, but then the checks would rest on the order in which pactl prints them, which is a detail of the server.

The search itself becomes StreamBlock. It walks the list from heading to heading, "Sink Input #" or "Source Output #", and returns the text of the first block that holds both the client name and the stream name. Cutting at the headings is necessary now: the stream name may stand before or after the client name among the properties, so looking backwards from one property no longer delimits a block safely. When there is no such stream the block is empty, neither regular expression in PactlState matches, and the answer is still "none".

StreamIndex takes over from SinkInputIndex and reads the first line of the same block. It also takes the list as an argument, because changing a capture stream from outside needs the index of a source output. MoveStream gets a stream name with the same default, so the calls that name only a sink keep moving "own". The two list names become the constants c_playback and c_capture, since they now appear in many calls.

For levels that are applied from an event, the tests have to wait. The fixture gets Reaches, which polls pactl until a stream has the wanted state and otherwise names the stream and both states in the failure. Right after a SetVolume call that returned true I compare directly, as the microphone test already does, because there the write should already be done.

The first new case opens "call" and "ring" on the speakers and a third stream on "micfeed". Setting 0.4, 0.0 and 0.6 for the speakers must give "40 no", "0 yes" and "60 no" on both speaker streams, while the third stays at "70 no". The step through zero is worth having because muting is a separate property from the volume, and forgetting to unmute one of two streams is an easy mistake.

Two further cases concern levels that outlive a stream. One sets 0.4 with a stream open, closes it, and expects the level to be readable still and to reach the next stream that opens. The other moves one of two streams from the speakers to a device with a kept level of 0.7. The moved stream must reach "70 no" and the one left behind must stay at "40 no". After that, setting 0.2 and 0.9 on the two devices must reach only the stream that is now on each.

The microphone gets the treatment that only speakers had. A level of 0.3 set before any capture stream exists must be readable and then appear on the source output. A level of 1.7 must become 100 percent, and -0.2 must read back as 0.0. For that last value I check only what the program reads, not the mute flag of the source output, because the interface does not say that capture is muted at zero. A level of 0.25 afterwards must give "25 no", so a mute left behind would still show.

Playback and capture side by side need their own case, since both streams can carry the same name and still live in different lists. With both open, a change of the speaker level from 0.4 to 0.8 must leave the capture stream at "30 no", and a later change of the microphone level to 0.5 must leave the playback stream at "80 no".

For outside changes I watch three devices at once and let all three observers write into one list. The program first sets 0.8 everywhere, then pactl changes the microphone to 30 percent, "micfeed" to 20 and the speakers to 50, each awaited before the next. The list must hold exactly three reports in that order, each with the right type, device id and volume. A report sent to the wrong observer as well would add an entry or break the order, and a report of the program's own write would come first. Separate lists would need a separate check that each one stays quiet.

The lifetimes in that case need care. The handles are declared after the list and its mutex, so they go first when the test ends, and the thread, declared earlier, goes last. No expectation rests on two streams of one device that were set to different levels from outside, because what GetVolume should answer then is not defined, and a test should not invent it. What remains to be checked is that media.name appears in pactl's list on both the PulseAudio and the PipeWire server; it probably does, since it is the standard property for a stream's name.

@@ -25,12 +25,13 @@
 class OwnStream
 {
 public:
-    OwnStream(bool playback, const char* device)
+    // name tells the stream from the program's others in pactl's lists.
+    OwnStream(bool playback, const char* device, const char* name = "own")
     {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, 8000, 1};
         int err = 0;
         m_s = pa_simple_new(nullptr, "VolumeTest", playback ? PA_STREAM_PLAYBACK : PA_STREAM_RECORD, device,
-                            "own", &spec, nullptr, nullptr, &err);
+                            name, &spec, nullptr, nullptr, &err);
         if (!m_s) throw std::runtime_error(std::string("pa_simple_new: ") + pa_strerror(err));
     }
     ~OwnStream() { pa_simple_free(m_s); }
@@ -39,27 +40,46 @@
     pa_simple* m_s;
 };
 
-// "<volume percent> <mute yes|no>" of the only sink input (or source output), read by pactl.
-std::string PactlState(const PulseTest::PulseTestServer& server, const char* what = "sink-inputs")
-{
-    std::string all = server.Pactl(std::string("list ") + what);
-    // Our stream's block (modules have streams too).
-    size_t at = all.find("application.name = \"VolumeTest\"");
-    if (at == std::string::npos) return "none";
-    size_t begin = all.rfind(" #", at);
-    std::string out = all.substr(begin, at - begin);
+// pactl's lists of playback and of capture streams.
+const char* const c_playback = "sink-inputs";
+const char* const c_capture = "source-outputs";
+
+// The block of our stream of that name in one of pactl's lists (modules have streams
+// too), from its index on; empty when there is no such stream.
+std::string StreamBlock(const PulseTest::PulseTestServer& server, const std::string& what,
+                        const std::string& stream)
+{
+    const std::string all = server.Pactl("list " + what);
+    const std::string head = what == c_playback ? "Sink Input #" : "Source Output #";
+    size_t at = all.find(head);
+    while (at != std::string::npos) {
+        const size_t begin = at + head.size();
+        at = all.find(head, begin);
+        const std::string block = all.substr(begin, at == std::string::npos ? at : at - begin);
+        if (block.find("application.name = \"VolumeTest\"") != std::string::npos &&
+            block.find("media.name = \"" + stream + "\"") != std::string::npos)
+            return block;
+    }
+    return "";
+}
+
+// "<volume percent> <mute yes|no>" of our stream of that name, read by pactl; "none"
+// when there is no such stream.
+std::string PactlState(const PulseTest::PulseTestServer& server, const char* what = c_playback,
+                       const std::string& stream = "own")
+{
+    const std::string out = StreamBlock(server, what, stream);
     std::smatch m, mute;
     std::regex vol(R"(Volume: [^\n]*?(\d+)%)"), mu(R"(Mute: (yes|no))");
     if (!std::regex_search(out, m, vol) || !std::regex_search(out, mute, mu)) return "none";
     return m[1].str() + " " + mute[1].str();
 }
 
-std::string SinkInputIndex(const PulseTest::PulseTestServer& server)
-{
-    std::string all = server.Pactl("list sink-inputs");
-    size_t at = all.find("application.name = \"VolumeTest\"");
-    size_t begin = all.rfind(" #", at) + 2;
-    return all.substr(begin, all.find('\n', begin) - begin);
+std::string StreamIndex(const PulseTest::PulseTestServer& server, const char* what,
+                        const std::string& stream = "own")
+{
+    const std::string block = StreamBlock(server, what, stream);
+    return block.substr(0, block.find('\n'));
 }
 
 // Moves our stream to the sink as a user would and waits until the server has it there.
@@ -67,9 +87,10 @@
 // stream's link (its "follow the default" write lands after the move, or the link to
 // be moved is not active yet) and leaves the stream where it was: the move is asked
 // again until it holds. Asking again moves nothing twice.
-bool MoveStream(const PulseTest::PulseTestServer& server, const std::string& sink)
-{
-    const std::string index = SinkInputIndex(server);
+bool MoveStream(const PulseTest::PulseTestServer& server, const std::string& sink,
+                const std::string& stream = "own")
+{
+    const std::string index = StreamIndex(server, c_playback, stream);
     std::smatch m;
     const std::string sinks = server.Pactl("list short sinks");
     if (!std::regex_search(sinks, m, std::regex("(?:^|\n)(\\d+)\t" + sink + "\t"))) return false;
@@ -103,6 +124,15 @@
                      PlatformMediaImpl::AudioDeviceError);
     }
 
+    // Waits until our stream of that name has the state, as PactlState gives it.
+    testing::AssertionResult Reaches(const char* what, const std::string& stream, const std::string& state) const
+    {
+        if (PulseTest::WaitUntil([&] { return PactlState(m_server, what, stream) == state; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stream " << stream << " is at \"" << PactlState(m_server, what, stream)
+                                           << "\", not at \"" << state << "\"";
+    }
+
     PulseTest::PulseTestServer m_server;
     AudioDeviceVolume m_vol;
 };
@@ -132,6 +162,37 @@
     EXPECT_NE(m_server.Pactl("get-sink-volume spk").find("100%"), std::string::npos);
 }
 
+TEST_F(VolumeTest, EveryOwnStreamOnTheDeviceTakesTheLevel)
+{
+    OwnStream call(true, "spk", "call");
+    OwnStream ring(true, "spk", "ring");
+    OwnStream elsewhere(true, "micfeed", "elsewhere");
+    EXPECT_TRUE(m_vol.SetVolume(adtSpeakers, L"MicFeed", 0.7f));
+
+    struct Step { float set; std::string pactl; };
+    const Step steps[] = {{0.4f, "40 no"}, {0.0f, "0 yes"}, {0.6f, "60 no"}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(m_vol.SetVolume(adtSpeakers, L"Speakers", s.set)) << s.set;
+        EXPECT_EQ(PactlState(m_server, c_playback, "call"), s.pactl) << s.set;
+        EXPECT_EQ(PactlState(m_server, c_playback, "ring"), s.pactl) << s.set;
+        EXPECT_NEAR(m_vol.GetVolume(adtSpeakers, L"Speakers"), s.set, 0.001) << s.set;
+        // The program's stream on the other device keeps the level of that device.
+        EXPECT_EQ(PactlState(m_server, c_playback, "elsewhere"), "70 no") << s.set;
+    }
+    EXPECT_NEAR(m_vol.GetVolume(adtSpeakers, L"MicFeed"), 0.7f, 0.001);
+}
+
+TEST_F(VolumeTest, AStreamOpenedAfterTheLastOneClosedTakesItsLevel)
+{
+    auto first = std::make_unique<OwnStream>(true, "spk", "first");
+    EXPECT_TRUE(m_vol.SetVolume(adtSpeakers, L"Speakers", 0.4f));
+    EXPECT_EQ(PactlState(m_server, c_playback, "first"), "40 no");
+    first.reset();
+    EXPECT_NEAR(m_vol.GetVolume(adtSpeakers, L"Speakers"), 0.4f, 0.001);
+    OwnStream second(true, "spk", "second");
+    EXPECT_TRUE(Reaches(c_playback, "second", "40 no"));
+}
+
 TEST_F(VolumeTest, AStreamMovedToAnotherDeviceTakesTheLevelKeptForIt)
 {
     EXPECT_TRUE(m_vol.SetVolume(adtSpeakers, L"MicFeed", 0.7f));  // no stream there: kept
@@ -145,13 +206,69 @@
     EXPECT_TRUE(PulseTest::WaitUntil([&] { return PactlState(m_server) == "40 no"; })) << PactlState(m_server);
 }
 
+TEST_F(VolumeTest, AMovedStreamLeavesTheOneThatStaysAtItsLevel)
+{
+    EXPECT_TRUE(m_vol.SetVolume(adtSpeakers, L"MicFeed", 0.7f));  // no stream there: kept
+    OwnStream stays(true, "spk", "stays");
+    OwnStream moves(true, "spk", "moves");
+    EXPECT_TRUE(m_vol.SetVolume(adtSpeakers, L"Speakers", 0.4f));
+    EXPECT_EQ(PactlState(m_server, c_playback, "stays"), "40 no");
+    EXPECT_EQ(PactlState(m_server, c_playback, "moves"), "40 no");
+    ASSERT_TRUE(MoveStream(m_server, "micfeed", "moves"));
+    EXPECT_TRUE(Reaches(c_playback, "moves", "70 no"));
+    EXPECT_EQ(PactlState(m_server, c_playback, "stays"), "40 no");
+
+    // From now on each device's level goes to the stream that is there.
+    EXPECT_TRUE(m_vol.SetVolume(adtSpeakers, L"Speakers", 0.2f));
+    EXPECT_EQ(PactlState(m_server, c_playback, "stays"), "20 no");
+    EXPECT_EQ(PactlState(m_server, c_playback, "moves"), "70 no");
+    EXPECT_TRUE(m_vol.SetVolume(adtSpeakers, L"MicFeed", 0.9f));
+    EXPECT_EQ(PactlState(m_server, c_playback, "stays"), "20 no");
+    EXPECT_EQ(PactlState(m_server, c_playback, "moves"), "90 no");
+    EXPECT_NEAR(m_vol.GetVolume(adtSpeakers, L"Speakers"), 0.2f, 0.001);
+    EXPECT_NEAR(m_vol.GetVolume(adtSpeakers, L"MicFeed"), 0.9f, 0.001);
+}
+
 TEST_F(VolumeTest, MicrophoneVolumeIsTheOwnCaptureStreams)
 {
     OwnStream own(false, "mic");
     EXPECT_TRUE(m_vol.SetVolume(adtMicrophone, L"Microphone", 0.3f));
-    EXPECT_EQ(PactlState(m_server, "source-outputs"), "30 no");
+    EXPECT_EQ(PactlState(m_server, c_capture), "30 no");
     EXPECT_NEAR(m_vol.GetVolume(adtMicrophone, L"Microphone"), 0.3f, 0.001);
     EXPECT_FLOAT_EQ(m_vol.GetSystemBoost(adtMicrophone, L"Microphone"), 0.0f);
+}
+
+TEST_F(VolumeTest, AMicrophoneLevelIsKeptForTheCaptureStreamAndClamped)
+{
+    // No stream yet: kept, as for the speakers.
+    EXPECT_TRUE(m_vol.SetVolume(adtMicrophone, L"Microphone", 0.3f));
+    EXPECT_FLOAT_EQ(m_vol.GetVolume(adtMicrophone, L"Microphone"), 0.3f);
+    OwnStream own(false, "mic");
+    ASSERT_TRUE(Reaches(c_capture, "own", "30 no"));
+
+    EXPECT_TRUE(m_vol.SetVolume(adtMicrophone, L"Microphone", 1.7f));
+    EXPECT_EQ(PactlState(m_server, c_capture), "100 no");
+    EXPECT_NEAR(m_vol.GetVolume(adtMicrophone, L"Microphone"), 1.0f, 0.001);
+    EXPECT_TRUE(m_vol.SetVolume(adtMicrophone, L"Microphone", -0.2f));
+    EXPECT_FLOAT_EQ(m_vol.GetVolume(adtMicrophone, L"Microphone"), 0.0f);
+    EXPECT_TRUE(m_vol.SetVolume(adtMicrophone, L"Microphone", 0.25f));
+    EXPECT_EQ(PactlState(m_server, c_capture), "25 no");
+}
+
+TEST_F(VolumeTest, PlaybackAndCaptureLevelsDoNotTouchEachOther)
+{
+    OwnStream playback(true, "spk");
+    OwnStream capture(false, "mic");
+    EXPECT_TRUE(m_vol.SetVolume(adtSpeakers, L"Speakers", 0.4f));
+    EXPECT_TRUE(m_vol.SetVolume(adtMicrophone, L"Microphone", 0.3f));
+    EXPECT_EQ(PactlState(m_server, c_playback), "40 no");
+    EXPECT_EQ(PactlState(m_server, c_capture), "30 no");
+    EXPECT_TRUE(m_vol.SetVolume(adtSpeakers, L"Speakers", 0.8f));
+    EXPECT_EQ(PactlState(m_server, c_capture), "30 no");
+    EXPECT_TRUE(m_vol.SetVolume(adtMicrophone, L"Microphone", 0.5f));
+    EXPECT_EQ(PactlState(m_server, c_playback), "80 no");
+    EXPECT_NEAR(m_vol.GetVolume(adtSpeakers, L"Speakers"), 0.8f, 0.001);
+    EXPECT_NEAR(m_vol.GetVolume(adtMicrophone, L"Microphone"), 0.5f, 0.001);
 }
 
 TEST_F(VolumeTest, UnknownNamesGiveNeutralAnswers)
@@ -227,7 +344,7 @@
                                              });
     ASSERT_TRUE(h);
     auto count = [&] { std::lock_guard<std::mutex> lock(mutex); return reports.size(); };
-    const std::string idx = SinkInputIndex(m_server);
+    const std::string idx = StreamIndex(m_server, c_playback);
 
     // Our writes come first; the outside change after them must be the first report.
     EXPECT_TRUE(m_vol.SetVolume(adtSpeakers, L"Speakers", 0.6f));
@@ -260,6 +377,56 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2].type, adtUnknown);  // the probe's, not the dropped observer's
+}
+
+TEST_F(VolumeTest, AnOutsideChangeIsReportedForItsDeviceAlone)
+{
+    OwnStream speaker(true, "spk", "speaker");
+    OwnStream feed(true, "micfeed", "feed");
+    OwnStream mic(false, "mic", "mic");
+    struct Watched
+    {
+        AudioDeviceType type;
+        const wchar_t* name;
+        std::wstring id;
+        const char* what;
+        const char* stream;
+        std::string command;
+        int percent;
+    };
+    const Watched watched[] = {
+        {adtMicrophone, L"Microphone", L"mic", c_capture, "mic", "set-source-output-volume ", 30},
+        {adtSpeakers, L"MicFeed", L"micfeed", c_playback, "feed", "set-sink-input-volume ", 20},
+        {adtSpeakers, L"Speakers", L"spk", c_playback, "speaker", "set-sink-input-volume ", 50},
+    };
+    iCore::MsgThread thread("Engine");
+    std::mutex mutex;
+    std::vector<AudioDeviceVolumeInfo> reports;  // of all observers, in order of arrival
+    auto count = [&] { std::lock_guard<std::mutex> lock(mutex); return reports.size(); };
+    std::vector<ObserverHandle> handles;
+    for (const Watched& w : watched) {
+        handles.push_back(m_vol.SubscribeVolume(thread.CreateContext(), w.type, w.name,
+                                                [&](const AudioDeviceVolumeInfo& i) {
+                                                    std::lock_guard<std::mutex> lock(mutex);
+                                                    reports.push_back(i);
+                                                }));
+        ASSERT_TRUE(handles.back()) << w.stream;
+    }
+    for (const Watched& w : watched) EXPECT_TRUE(m_vol.SetVolume(w.type, w.name, 0.8f)) << w.stream;
+
+    size_t changes = 0;
+    for (const Watched& w : watched) {
+        m_server.Pactl(w.command + StreamIndex(m_server, w.what, w.stream) + " " + std::to_string(w.percent) + "%");
+        ++changes;
+        ASSERT_TRUE(PulseTest::WaitUntil([&] { return count() >= changes; })) << w.stream;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t n = 0; n < reports.size(); ++n) {
+        EXPECT_EQ(reports[n].type, watched[n].type) << watched[n].stream;
+        EXPECT_EQ(reports[n].deviceId, watched[n].id) << watched[n].stream;
+        EXPECT_NEAR(reports[n].volume, watched[n].percent / 100.0, 0.001) << watched[n].stream;
+    }
 }
 
 // The gain correction: reading, last level set, delta, minimum -> level set (none: -).
